The quotazioni command prints a damaged quote as if it were sound. A price that is infinite or absurdly large goes into the CSV or the table as it stands, a quote whose stored date is no date just loses its date, and the command still exits Ok. A script can then take a false price for a real one.

Damaged quotes should be reported on io.err, with long lists cut short. Their unusable figures should be left empty in the CSV and shown as "?" in the table, like an unusable date there. The command should then exit with Failure, and the usage should explain this.

Once the history is loaded, cmdQuotazioni checks only the title's field count, not the quotes themselves. Each figure of each quote goes straight to testoFloatCsv in CSV mode, or to testoFloatItaliano in the table, and both branches finish with vm::cli::Ok. Nothing between reading and printing asks whether a figure can be a real price.

The module already has a definition of a damaged quote. quoteDamage returns an Italian reason when a field is NaN, infinite, or beyond plus or minus kPlausibleLimit, which is 1e12. Its contract says that such a quote is named, never valued or recorded, and PrezzoMs gives no close when the last quote is damaged. The quotazioni listing ignores that rule, so I treat this as a gap in the command and not as a new policy.

Take a six-field quote of 5 January 2001 with opening 10.5, high 11, low 10, an infinite close and volume 1200. Today its CSV record is 2001-01-05,10.5,11,10,inf,1200, with an empty official price at the end. Nothing on io.err mentions the close, and the status is Ok. A finite but huge value is worse than "inf", because it comes out as a long run of digits that any numeric parser accepts.

With the new code the same record reads 2001-01-05,10.5,11,10,,1200, and the close is an empty field. Before the output, io.err says how many quotes of the price file are damaged and out of how many, then gives the position of this one, its date and the reason from quoteDamage. The status becomes Failure. In the table the close cell shows "?" while the other figures keep their Italian formatting.

I considered dropping damaged quotes from the output altogether. That would hide the day, shift the rows that follow and make the closing count of the table disagree with the rows above it. The sound fields of such a quote may still help somebody who is inspecting the archive. So I keep the row and blank the figures that cannot be real.

Stopping the command at the first damaged quote would be wrong in the other direction. A damaged folder still prints what could be read, after a note on io.err, and one bad record in a long history should not cost the user the rest. Printing everything, reporting the damage and returning Failure extends that convention to the price file.

The blanking does not belong inside testoFloatCsv. That function is public, its contract is the shortest text that reads back as the same single, and CmdListino uses it as well. Changing it would alter output that has nothing to do with this command. Two small local wrappers, figuraCsv and figuraTabella, make the decision per figure and leave the number formatting alone.

quoteDamage judges the quote as a whole, so I need a test for a single figure to know which cells to blank. plausibile checks std::isfinite and compares the magnitude with the same kPlausibleLimit, so the limit itself stays defined in one place. Whether the limit is inclusive makes no practical difference, because 1e12 is not exactly representable as a float and no stored figure can equal it. Using std::isfinite is the reason for including cmath.

The date needs separate care. QuotaMS documents an invalid data as a damaged record, but the contract of quoteDamage speaks of numbers of plausible size, so an ordinary number that is simply no date probably gets an empty text from it. dannoQuota therefore asks quoteDamage first, and when that has nothing to say and the date is invalid, it supplies a reason that quotes the stored number. For a stored number of 0 with sound prices, and provided 0 decodes to no date, today's CSV record starts with an empty field and the status is Ok. The new record is the same, but the quote is reported as having no date and the status is Failure.

In the table I want a different mark for damage. kCampoAssente, the dash, means that the file does not have the field, which is normal for an opening price in a five-field file. Using it for a corrupt figure would make damage look like an ordinary gap. A "?" keeps the two apart, and I use it for an invalid date too, which would otherwise leave a blank cell at the start of the row. CSV has no such spare mark, because a "?" in a numeric column would break readers, so there the field is empty and io.err tells the difference.

The report needs a bound. If a price file is corrupt throughout, or read with the wrong field count, nearly every quote may be damaged, and one message for each could bury the terminal. I describe the first ten and then say how many more there are, while the opening line of the report always carries the full total. The position given is the place in the history counted from 1, which is also the place of the row among those printed after the header. For a file with twelve damaged quotes the report has ten descriptions followed by "e altre 2."

The scan runs once over the whole history before either output format starts, and its result sets a single esito that both branches return. That keeps CSV and table from disagreeing about the status. An empty history yields no damage, so a title whose field count reads no quotes still ends with Ok after its existing note. Sound histories get the same figures, the same row order and the same status as now.

The usage text has to mention the new behaviour, since a script author will look there to learn why a field is empty or why the status is not Ok. The comment at the top of the source describes only the damaged folder, so it should cover damaged quotes as well. The column headers and the closing count need no change, because a damaged quote remains one of the rows.

Tests should cover a quote with an infinite close in both formats, checking the empty CSV field, the "?" cell, the report on io.err and the Failure status. Another should use an invalid date with sound prices, and a third more than ten damaged quotes, to pin down the shortened list. A sound history should still give an empty io.err and Ok, and a five-field file should still show the dash for its missing opening. I also need to check whether any present test expects Ok for a history that holds a damaged record, since that status changes deliberately.

@@ -4,7 +4,9 @@
  * the folder with apriCartella, and stops the command there with an exit status when any of these
  * ends it. Each command then writes either CSV (dot decimals, yyyy-mm-dd dates, "\n" line ends) or
  * a padded table from scriviTabella with dd/MM/yyyy dates and Italian-locale numbers. A folder
- * that is damaged but readable still prints what could be read, after a note on io.err.
+ * that is damaged but readable still prints what could be read, after a note on io.err. In the same
+ * way quotazioni lists a history with damaged quotes whole, but reports them on io.err, blanks the
+ * figures that cannot be real and ends with Failure.
  */
 #include "cli/CmdMetastock.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <charconv>
+#include <cmath>
 
 namespace vm::metastock {
 
@@ -106,6 +109,69 @@
     return QLocale(QLocale::Italian).toString(double(valore), 'f', decimali);
 }
 
+// What the table shows for a figure or a date that the file holds but that cannot be real. It is
+// not kCampoAssente, which marks a field that the file does not have.
+constexpr QLatin1StringView kValoreDanneggiato { "?" };
+
+// A corrupt price file can hold thousands of damaged quotes: only the first ones are described.
+constexpr qsizetype kDanniDescritti = 10;
+
+// The limit of quoteDamage applied to one figure: false for NaN, infinity and anything beyond plus
+// or minus kPlausibleLimit.
+bool plausibile(float valore)
+{
+    return std::isfinite(valore) && std::abs(double(valore)) <= kPlausibleLimit;
+}
+
+// A figure of a quote as a CSV field, empty when it cannot be real.
+QString figuraCsv(float valore)
+{
+    return plausibile(valore) ? testoFloatCsv(valore) : QString();
+}
+// Same rule as figuraCsv, with kValoreDanneggiato in place of the empty text.
+QString figuraTabella(float valore)
+{
+    return plausibile(valore) ? testoFloatItaliano(valore) : QString(kValoreDanneggiato);
+}
+
+// Why a quote is damaged: the reason of quoteDamage or, failing that, a stored number that is no
+// date. Empty for a sound quote.
+QString dannoQuota(const QuotaMS &q)
+{
+    const QString danno = quoteDamage(q);
+    if (!danno.isEmpty() || q.data.isValid())
+        return danno;
+    return QStringLiteral("il numero registrato come data (%1) non è una data").arg(testoFloatCsv(q.numeroData));
+}
+
+// Reports the damaged quotes on io.err: their total, then the first kDanniDescritti with their
+// position in the history, counted from 1. Returns whether there are any.
+bool segnalaQuoteDanneggiate(const QList<QuotaMS> &storia, const QString &nomeFile, vm::cli::Io &io)
+{
+    qsizetype danneggiate = 0;
+    QStringList descrizioni;
+    for (qsizetype i = 0; i < storia.size(); ++i) {
+        const QuotaMS &q = storia[i];
+        const QString danno = dannoQuota(q);
+        if (danno.isEmpty())
+            continue;
+        ++danneggiate;
+        if (danneggiate > kDanniDescritti)
+            continue;
+        const QString data = q.data.isValid() ? dataItaliana(q.data) : QStringLiteral("senza data");
+        descrizioni.append(QStringLiteral("n. %1 (%2): %3").arg(QString::number(i + 1), data, danno));
+    }
+    if (danneggiate == 0)
+        return false;
+    io.err << "Quotazioni danneggiate nel file " << nomeFile << ": " << danneggiate << " su " << storia.size()
+           << ".\n";
+    for (const QString &d : descrizioni)
+        io.err << "  " << d << "\n";
+    if (danneggiate > descrizioni.size())
+        io.err << "  e altre " << (danneggiate - descrizioni.size()) << ".\n";
+    return true;
+}
+
 // righe.first() is the header and sets the column count, so righe must not be empty, no row may be
 // longer than the header, and aDestra needs one entry per column. Widths are the longest cell of
 // each column, header included.
@@ -142,6 +208,8 @@
 {
     s << "Uso: valorimetrico-cli quotazioni CARTELLA SIMBOLO [--csv]\n\n"
          "Elenca tutte le quotazioni di un titolo, dalla più vecchia.\n"
+         "Se ci sono quotazioni danneggiate le segnala e termina con errore; i loro valori\n"
+         "inutilizzabili sono vuoti nel CSV e \"?\" nella tabella.\n"
          "  --csv   righe CSV: data,apertura,massimo,minimo,chiusura,volume,ufficiale\n";
 }
 
@@ -242,34 +310,41 @@
                << " campi per quotazione: nessuna quotazione letta.\n";
     }
 
+    // Damaged quotes are reported before the list, which still holds them; the exit status is then
+    // Failure in both formats.
+    const int esito
+        = segnalaQuoteDanneggiate(*storia, titolo->nomeFile, io) ? vm::cli::Failure : vm::cli::Ok;
+
     // Opening and official price are optional: an absent value becomes an empty CSV field.
     const auto facoltativo = [](const std::optional<float> &v, auto testo) { return v ? testo(*v) : QString(); };
     if (a.csv) {
         io.out << "data,apertura,massimo,minimo,chiusura,volume,ufficiale" << kFineRigaCsv;
         for (const QuotaMS &q : *storia) {
-            io.out << dataIso(q.data) << ',' << facoltativo(q.apertura, testoFloatCsv) << ','
-                   << testoFloatCsv(q.massimo) << ',' << testoFloatCsv(q.minimo) << ',' << testoFloatCsv(q.chiusura)
-                   << ',' << testoFloatCsv(q.volume) << ',' << facoltativo(q.ufficiale, testoFloatCsv) << kFineRigaCsv;
+            io.out << dataIso(q.data) << ',' << facoltativo(q.apertura, figuraCsv) << ',' << figuraCsv(q.massimo)
+                   << ',' << figuraCsv(q.minimo) << ',' << figuraCsv(q.chiusura) << ',' << figuraCsv(q.volume)
+                   << ',' << facoltativo(q.ufficiale, figuraCsv) << kFineRigaCsv;
         }
         // The CSV output has no closing count line.
-        return vm::cli::Ok;
-    }
-    // In the table an absent opening or official price shows as kCampoAssente.
+        return esito;
+    }
+    // In the table an absent opening or official price shows as kCampoAssente, a damaged one as
+    // kValoreDanneggiato.
     const auto oTrattino
-        = [&](const std::optional<float> &v) { return v ? testoFloatItaliano(*v) : QString(kCampoAssente); };
+        = [&](const std::optional<float> &v) { return v ? figuraTabella(*v) : QString(kCampoAssente); };
     QList<QStringList> righe { { QStringLiteral("Data"), QStringLiteral("Apertura"), QStringLiteral("Massimo"),
         QStringLiteral("Minimo"), QStringLiteral("Chiusura"), QStringLiteral("Volume"), QStringLiteral("Ufficiale") } };
     for (const QuotaMS &q : *storia) {
         righe.append(
-            { dataItaliana(q.data), oTrattino(q.apertura), testoFloatItaliano(q.massimo), testoFloatItaliano(q.minimo),
-                testoFloatItaliano(q.chiusura), testoFloatItaliano(q.volume), oTrattino(q.ufficiale) });
+            { q.data.isValid() ? dataItaliana(q.data) : QString(kValoreDanneggiato), oTrattino(q.apertura),
+                figuraTabella(q.massimo), figuraTabella(q.minimo), figuraTabella(q.chiusura), figuraTabella(q.volume),
+                oTrattino(q.ufficiale) });
     }
     // The date is left-aligned and every figure is right-aligned.
     scriviTabella(io.out, righe, { false, true, true, true, true, true, true });
     io.out << "\n"
            << storia->size() << " quotazioni di " << titolo->simbolo << " (" << titolo->nome << "), file "
            << titolo->nomeFile << "\n";
-    return vm::cli::Ok;
+    return esito;
 }
 
 } // namespace vm::metastock
